The tests cover task removal when listing fails, but not when the scheduler refuses to delete one of the program's tasks. Pin down that the program's other tasks are still removed and that the returned count covers just those actually deleted, so removal cannot silently stop halfway.

RemoveOwnTasks promises more than its tests check. Its declaration says that it returns the number of tasks deleted, that a failing deletion does not stop the others, and that an error comes back only when the tasks cannot be listed. The listing error is covered: setting failListing on FakeScheduler makes RemoveOwnTasks return no value. The refused deletion is not, because failListing is the fake's only failure switch and DeleteTask has no counterpart to it. If removal returned at the first refusal, or counted attempts instead of successes, the fake could not reveal it.

I want the fake to refuse one chosen task, so I give it an optional name, refusedName, which DeleteTask compares with the task it is asked to delete. A plain boolean in the style of failListing would refuse every deletion, and then a loop that stops early would look the same as one that carries on. The real schedulers are no help either, since a test cannot easily make them refuse a single task. The refusal returns kTaskAccessDenied, an existing status that suits a task the user may not delete. It comes before the search, so the stored list stays as it was. While refusedName is unset it equals no name, so existing cases behave as before.

The order of the tasks matters. With the refused task last, an early exit would go unnoticed, so I put it between two that can be deleted. It also lies in another folder, although the refusal goes by name alone, which is enough because the names in the case differ.

With First, Refused and Last all running kExe, the present fake has no way to refuse Refused, so removal gives 3 and leaves no task. With refusedName set to Refused, the result must hold the value 2, and Refused must be the single task left. A removal that stopped at the refusal would give 1 and leave Last behind, and one that counted attempts would give 3. Checking both the count and the remaining task catches either mistake.

@@ -23,6 +23,8 @@
     std::vector<ScheduledTaskEntry> tasks;
     std::vector<WeeklyTaskSpec> created;
     bool failListing = false;
+    // The name of a task that DeleteTask refuses to delete; unset, none is refused.
+    std::optional<std::wstring> refusedName;
 
     std::expected<std::vector<ScheduledTaskEntry>, TaskStatus> ListTasks() override {
         if (failListing)
@@ -30,6 +32,8 @@
         return tasks;
     }
     TaskStatus DeleteTask(const ScheduledTaskEntry& task) override {
+        if (refusedName == task.name)
+            return kTaskAccessDenied;
         // A task is identified by its folder and name together, so the same name in another folder
         // is a different task.
         auto found = std::find_if(tasks.begin(), tasks.end(), [&](const ScheduledTaskEntry& t) {
@@ -80,6 +84,23 @@
     // Listing fails, so removal reports the error instead of a count.
     scheduler.failListing = true;
     CHECK_FALSE(RemoveOwnTasks(scheduler, kExe).has_value());
+}
+
+TEST_CASE("a task that cannot be deleted does not stop the removal of the others") {
+    FakeScheduler scheduler;
+    // The refused task lies between two others, so stopping at it would leave the last one behind.
+    scheduler.tasks = {
+        {L"\\", L"First", true, kExe, L"C:\\P"},
+        {L"\\Sub", L"Refused", true, kExe, L"C:\\P"},
+        {L"\\", L"Last", true, kExe, L"C:\\P"},
+    };
+    scheduler.refusedName = L"Refused";
+    auto removed = RemoveOwnTasks(scheduler, kExe);
+    REQUIRE(removed);
+    // Only the deletions that succeeded are counted.
+    CHECK(*removed == 2);
+    REQUIRE(scheduler.tasks.size() == 1);
+    CHECK(scheduler.tasks[0].name == L"Refused");
 }
 
 TEST_CASE("the weekly task runs this program with -OCO in the program folder") {
